The ranking window tests only sample its five lists. Picking a line is tried from Num and one Grade list, and double-clicking from Num and another Grade list, with neither scrolled. A list that stops leading the others, or a sheet request that uses the row on screen instead of the line, could go unnoticed.

Please cover both actions from every one of the five lists while they are scrolled, including a double-click on the last hand in Num. Also pin that a single click asks for no sheet, and that a double-click without a selection asks for hand 0. All existing checks must stay.

The ranking window holds five lists, Num and Grade[0] to Grade[3], and they have to act as one. The picking test starts from two of them: it clicks line 6 in Grade[2] with top line 3, then line 4 in Num with top line 2, and checks all five lists after each click. Those checks are thorough about the lists that follow, but they say nothing about Grade[0], Grade[1] or Grade[3] as the list that leads.

The double-click test has a similar gap and a second one. It double-clicks line 1 of Num and line 6 of Grade[3], and it never scrolls either list first. With the top line at 0, the row on screen and the index of the line are the same number. An implementation that passed row plus one to ShowHand would produce the same 2 and 7 as one that passed line plus one. The test therefore cannot tell the two apart, although the difference matters as soon as a game has more hands than fit in the window.

Two small cases are also open. Neither test checks that a single click leaves ShowHand alone, because the picking test never looks at asked. And ShowHand is documented to receive 0 when a list has no selection, yet both double-clicks here land on real lines, so that value is never exercised.

I want the new cases to run over Lists(), which already returns the five lists in a fixed order. Writing one block per list would repeat the same four statements five times, and a parameterised fixture would be heavy machinery for one window. A plain loop with a SCOPED_TRACE naming the leading list gives a readable failure, and the message inside the shared check still names the list that failed to follow.

The check over all five lists is written out twice in the picking test, and the new cases would need it again. I move it into ExpectAllAt, which takes the expected line and the expected top line and keeps both EXPECT_EQ calls with their messages. Nothing is lost there: Grade[2] still has to give 6 and 3 everywhere, and Num still has to give 4 and 2. ClickLine and DoubleClickLine do the same for the mouse calls, taking the window from the list's own OwnerForm.

In the new picking test the top line runs through 1, 2, 3, 1, 2 and the clicked line is always three below it, so the lines are 4, 5, 6, 4, 5. Consecutive values differ in both numbers, and that is essential. If every list used the same line, the second pick would find all the lists already there and would pass even when the clicked list led nobody. I assert the top line after each SetTopIndex, because SetTopIndex only scrolls as far as the list can, and a shortfall there should stop the test early instead of confusing the later checks.

To see what this catches, suppose the Click of Grade[0] were not connected. Today's picking test would still pass, since it never starts from Grade[0]. In the new loop Num first brings all the lists to line 4 with top line 1. Then Grade[0] is scrolled to 2 and clicked on line 5. Num would still report 4 and 1 where 5 and 2 are expected, and the trace would name Grade with index 0 as the leader.

The scrolled double-click test uses the same sequence and expects 5, 6, 7, 5, 6. Take its first step: Num has top line 1 and the double-click lands on line 4, which is the fourth row on screen. A request built from the row would be hand 4, while the right one is hand 5. Under the present double-clicks on line 1 and line 6 at top line 0, both ways of counting give the same answer, so only the scrolled case separates them.

I add the last hand to that test as well. SetTopIndex with the last index moves Num as far as it will go, and the last line should then be in view, so the double-click there must ask for hand 30. I check only the requested hand at that end and not the common top line. How far each list can scroll depends on its height, and I have not checked that all five heights agree, so I keep that assumption out of the test.

The value 30 now matters in two places, the loop that fills the lists and the expectation for the last hand. I give it a name, kHands, so that the two cannot drift apart. The filling itself does not change: Num still gets the hand numbers right-justified to 12 characters, and each Grade list still gets its multiples.

For the case without a selection I cannot use the mouse, because a click on a line would pick it first. RaiseDblClick is public and meant for simulating the user from code, so I call it on each list after asserting that its ListIndex is -1. The expected record is five zeros. The window does not need to be shown for that, since no coordinates are involved.

The existing double-click test keeps its two clicks and its expectation of 2 and 7. Its last check looked only at Num having line 6. I widen it to ExpectAllAt with line 6 and top line 0, which includes the old check and also covers the other four lists after a double-click in Grade[3]. Nothing in that test scrolls a list, so 0 is the right top line.

What remains is small. The trace strings use std::to_string, so I include string, and vector as well because the file already relies on it. The opening comment should say that any of the five lists can lead, since that is now what the tests pin. I considered arrow-key selection too, but which keys the list box handles still has to be checked, so I leave keys out of this work.

@@ -1,12 +1,14 @@
-// The score and ranking windows as the user handles them: the five ranking lists pick one hand
-// together, a double-click asks for that hand's sheet, the score window is dragged by its body,
-// the close buttons hide both.
+// The score and ranking windows as the user handles them: a line picked in any of the five
+// ranking lists is picked in all, a double-click there asks for that hand's sheet, the score
+// window is dragged by its body, the close buttons hide both.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/MessageBoxes.h"
@@ -20,13 +22,15 @@
 
 class ScoreWindowsTest : public ::testing::Test {
  protected:
+  static constexpr int kHands = 30;  // the finished hands in the ranking
+
   ScoreWindowsTest()
       : app(std::make_unique<app::VirtualLoop>(), std::make_unique<app::RecordingMessageBoxes>(),
             folder.path()),
         forms(app),
         score(forms),
         hero(forms) {
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= kHands; ++k) {
       hero.Num.AddItem(QString::number(k).rightJustified(12));
       for (int i = 0; i < 4; ++i) hero.Grade[i].AddItem(QString::number(k * (i + 1)));
     }
@@ -47,6 +51,20 @@
     return {&hero.Num, &hero.Grade[0], &hero.Grade[1], &hero.Grade[2], &hero.Grade[3]};
   }
 
+  void ClickLine(forms::ListBox& list, int row) {
+    QTest::mouseClick(Window(list.OwnerForm()), Qt::LeftButton, {}, LineAt(list, row));
+  }
+  void DoubleClickLine(forms::ListBox& list, int row) {
+    QTest::mouseDClick(Window(list.OwnerForm()), Qt::LeftButton, {}, LineAt(list, row));
+  }
+  // Every ranking list has the line row picked and the line top shown first.
+  void ExpectAllAt(int row, int top) {
+    for (forms::ListBox* list : Lists()) {
+      EXPECT_EQ(list->ListIndex(), row) << list->Name().toStdString() << list->Index();
+      EXPECT_EQ(list->TopIndex(), top) << list->Name().toStdString() << list->Index();
+    }
+  }
+
   QTemporaryDir folder;
   app::App app;
   forms::Forms forms;
@@ -61,27 +79,61 @@
   EXPECT_EQ(hero.Alpha(), 200) << "translucent like every dialog";
   hero.Grade[2].SetTopIndex(3);
   ASSERT_EQ(hero.Grade[2].TopIndex(), 3);
-  QTest::mouseClick(Window(hero), Qt::LeftButton, {}, LineAt(hero.Grade[2], 6));
-  for (forms::ListBox* list : Lists()) {
-    EXPECT_EQ(list->ListIndex(), 6) << list->Name().toStdString() << list->Index();
-    EXPECT_EQ(list->TopIndex(), 3) << list->Name().toStdString() << list->Index();
-  }
+  ClickLine(hero.Grade[2], 6);
+  ExpectAllAt(6, 3);
   hero.Num.SetTopIndex(2);
   ASSERT_EQ(hero.Num.TopIndex(), 2);
-  QTest::mouseClick(Window(hero), Qt::LeftButton, {}, LineAt(hero.Num, 4));
+  ClickLine(hero.Num, 4);
+  ExpectAllAt(4, 2);
+}
+
+TEST_F(ScoreWindowsTest, EveryRankingListLeadsTheOthers) {
+  hero.Show();
+  Settle();
+  int top = 0;
   for (forms::ListBox* list : Lists()) {
-    EXPECT_EQ(list->ListIndex(), 4) << list->Name().toStdString() << list->Index();
-    EXPECT_EQ(list->TopIndex(), 2) << list->Name().toStdString() << list->Index();
+    SCOPED_TRACE(list->Name().toStdString() + std::to_string(list->Index()));
+    top = top % 3 + 1;  // never where the list before left them
+    list->SetTopIndex(top);
+    ASSERT_EQ(list->TopIndex(), top);
+    ClickLine(*list, top + 3);
+    ExpectAllAt(top + 3, top);
   }
+  EXPECT_TRUE(asked.empty()) << "a single click asks for no sheet";
 }
 
 TEST_F(ScoreWindowsTest, ADoubleClickAsksForThatLinesHand) {
   hero.Show();
   Settle();
-  QTest::mouseDClick(Window(hero), Qt::LeftButton, {}, LineAt(hero.Num, 1));
-  QTest::mouseDClick(Window(hero), Qt::LeftButton, {}, LineAt(hero.Grade[3], 6));
+  DoubleClickLine(hero.Num, 1);
+  DoubleClickLine(hero.Grade[3], 6);
   EXPECT_EQ(asked, (std::vector<int16_t>{2, 7}));
-  EXPECT_EQ(hero.Num.ListIndex(), 6);
+  ExpectAllAt(6, 0);
+}
+
+TEST_F(ScoreWindowsTest, InAScrolledListADoubleClickAsksForTheLineNotTheRow) {
+  hero.Show();
+  Settle();
+  int top = 0;
+  for (forms::ListBox* list : Lists()) {
+    SCOPED_TRACE(list->Name().toStdString() + std::to_string(list->Index()));
+    top = top % 3 + 1;
+    list->SetTopIndex(top);
+    ASSERT_EQ(list->TopIndex(), top);
+    DoubleClickLine(*list, top + 3);
+  }
+  hero.Num.SetTopIndex(kHands - 1);  // as far as it goes: the last line shows
+  DoubleClickLine(hero.Num, kHands - 1);
+  EXPECT_EQ(asked, (std::vector<int16_t>{5, 6, 7, 5, 6, kHands}));
+}
+
+TEST_F(ScoreWindowsTest, ADoubleClickWithoutASelectionAsksForHandZero) {
+  // Raised by code: the mouse would pick a line first.
+  for (forms::ListBox* list : Lists()) {
+    ASSERT_EQ(list->ListIndex(), -1) << list->Name().toStdString() << list->Index();
+    list->RaiseDblClick();
+  }
+  EXPECT_EQ(asked, (std::vector<int16_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScoreWindowsTest, TheScoreWindowIsDraggedByItsBodyOnly) {
